The `stages` command of pcximport_bench times decoding and mip chain building at one instruction level per run. To compare the levels, someone has to start it once per level name and work out the factors by hand. The timing also never checks that a faster level still produces the right bytes, so a broken kernel can look like a good one.

Please add a `levels FOLDER RUNS` command. It should print both times for each level this processor runs, with the factor over plain. It should also name each file whose result differs from plain and then exit with status 1. The output of `stages` must stay as it is.

The present `Stages` does everything in one function. It reads the `.pcx` files of the folder into memory, times the decoding and the mip chain with `BestOf`, and prints one line with both times per image. It uses whichever kernels are in use when it starts. The dispatch in `main` sets these through `UseLevelNamed` when a fifth argument is given. One process therefore measures one level.

That makes the comparison between levels awkward, although it is the main reason to have a level switch in a benchmark. A person has to know the names plain, SSE2, SSSE3, AVX2 and AVX-512, start the program for each one, and divide the times by hand. Each start also reads the folder again.

The second gap is correctness. In the timed passes `ok` records only that `DecodePcx` returned `PcxStatus::Ok` and that `BuildMipChain` returned true. The pixels are thrown away. The engine promises that every level gives the same bytes, but a kernel that returned wrong pixels quickly would show up here as an improvement. A benchmark that already holds both results in memory can check this cheaply outside the timed region.

I considered giving `stages` a special LEVEL value such as "all". I decided against it because that argument names an instruction level, and a word that is not a level would change both the shape of the output and the meaning of the exit status. The benchmark's script probably reads the single line that `stages` prints, so I want that line left alone. A separate `levels` command keeps the two contracts apart.

The timing itself should exist only once, so I split `Stages` into parts. `LoadSources` reads the files and prints the existing "no PCX files in" message when there are none. `TimeStages` holds the two `BestOf` measurements and the existing "did not convert" message, and it hands back milliseconds per image in a `StageTimes`. `Stages` then only loads, times and prints. Its format string is unchanged and the numbers come from the same multiplication by `per_image`, so its output keeps its form and meaning.

`TimeStages` leaves the decoded images in a vector that the caller owns, because `Levels` needs them for the comparison. The chains are different. In the timed pass each one is a local `Chain` that goes away at the end of its iteration, exactly as the local `levels` array does now. Keeping them all alive inside the timed pass would change the allocation pattern, and with it what the `stages` figure means. `Levels` therefore builds each chain once more after the timing, purely for the check.

`Source` keeps the path next to the bytes. The present vector holds bytes only, which is enough for a message about the folder but not for one that names a picture. When a level disagrees, the useful facts are which file, which stage and which level, because that is what someone needs to reproduce the fault.

The comparison goes in stage order. `SameImage` checks width, height, palette and pixels, and `SameChain` is consulted only when the decoded images agree. A wrong decode usually makes the chain wrong as well, so reporting the decoded image alone points at the kernel to look at. `SameChain` starts at level 1, because `BuildMipChain` leaves `levels[0]` alone, and it takes the byte counts from the layout. By that point the two images are known to have equal sides, so the layouts agree too.

The plain level is the reference because the engine defines it that way, and `RunnableLevels` lists the levels from plain up. The first round of the loop therefore stores its images, chains and times, and each later round compares itself with them. On a processor or build with the plain level alone, the command prints one line with factors of 1.00 and has nothing to compare, which is a correct result.

Take `pcximport_bench levels photos 5` as an input. Under the present lines, `command` is "levels" and no condition in `main` matches it, so the usage text is printed and the program returns 2. With the new condition, `argc` is 4 and `Levels` runs with five passes per stage. If plain decoded in 3.000 ms per image and another level in 1.500 ms, that level's line would show the decode time followed by (x2.00), since the factor is the plain time divided by the level's own.

For the check, take a 4 x 4 picture. Its chain layout has three levels with sides 4, 2 and 1, so `SameChain` compares the four bytes of level 1 and the one byte of level 2. If a single one of those five bytes differs, the message says that the mip chain at that level differs from plain's and gives the file's path. Today the same wrong byte passes through `stages` unnoticed, because `BuildMipChain` still returns true.

A difference does not stop the command. It goes on through the remaining files and levels and returns 1 at the end, so one run shows whether a single level or several are affected. A file that does not convert, or a chain that cannot be allocated, does end the run at once, since there is then nothing sound to compare. As in `stages`, a RUNS value below 1 is raised to 1.

The cost is memory. The plain images and chains stay alive for the whole run, next to the images of the level being measured. For a folder of benchmark pictures that is acceptable, and it allows an exact comparison rather than one of checksums. One limit of the timing remains: the first pass of a level may pay for fresh memory, so with RUNS at 1 the factors are rougher than with several passes, where the best time hides that cost.

A test should run `levels` on a small drawn folder and expect status 0, a first line that starts with plain and shows both factors as 1.00, and one line per runnable level. It should also pin that `stages` still prints its one line in the old format, and that both commands return 1 with the "no PCX files in" message for an empty folder. The difference path needs a kernel that is wrong on purpose, so I would check that by hand with a temporary change and not keep a test for it.

@@ -21,6 +21,12 @@
 //       per image in milliseconds; with the engine's kernels of instruction
 //       level LEVEL (plain, SSE2, SSSE3, AVX2, AVX-512) instead of the
 //       processor's own
+//   pcximport_bench levels FOLDER RUNS
+//       the same two times at every instruction level that this processor
+//       runs, a line each from plain up, with the factor over the plain
+//       level behind each time. Checks as well, untimed, that each level
+//       gives the plain level's pixels; names every file where one does not,
+//       and then exits with status 1
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,7 +34,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/read_file.h"
@@ -156,6 +164,23 @@
   return best;
 }
 
+// A PCX file read into memory, with its path for messages.
+struct Source {
+  fs::path path;
+  Bytes bytes;
+};
+
+// Every *.pcx of `folder`; empty, with a message, when there is none.
+std::vector<Source> LoadSources(const fs::path& folder) {
+  std::vector<Source> sources;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".pcx") continue;
+    sources.push_back({entry.path(), ReadWholeFile(entry.path().string())});
+  }
+  if (sources.empty()) std::fprintf(stderr, "no PCX files in %s\n", folder.string().c_str());
+  return sources;
+}
+
 // Makes the engine use the instruction level of that name ("plain", "SSE2",
 // "SSSE3", "AVX2", "AVX-512"); false, with a message, for a name that is
 // none of them or a level the processor lacks.
@@ -173,36 +198,123 @@
   return false;
 }
 
-int Stages(const fs::path& folder, int runs) {
-  std::vector<Bytes> files;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == ".pcx") files.push_back(ReadWholeFile(entry.path().string()));
-  }
-  if (files.empty()) {
-    std::fprintf(stderr, "no PCX files in %s\n", folder.string().c_str());
-    return 1;
-  }
-  std::vector<PcxImage> images(files.size());
+// Levels 1 and up of an image's M8 chain; levels[0] stays empty.
+struct Chain {
+  M8ChainLayout layout;
+  IndexedImage levels[M8_MIP_LEVELS];
+};
+
+// Builds the chain of `pcx`; false when there is not enough memory.
+bool BuildChain(const PcxImage& pcx, Chain& chain) {
+  chain.layout = LayOutM8Chain(static_cast<std::uint32_t>(pcx.image.width),
+                               static_cast<std::uint32_t>(pcx.image.height));
+  return BuildMipChain(pcx.image, pcx.palette, chain.layout, std::span(chain.levels, chain.layout.count));
+}
+
+// The best time of each stage, in milliseconds per image.
+struct StageTimes {
+  double decode = 0;
+  double chain = 0;
+};
+
+// Times both stages over all of `sources` with the engine's kernels in use,
+// and leaves the decoded images in `images`; false, with a message, when a
+// file does not convert.
+bool TimeStages(const fs::path& folder, const std::vector<Source>& sources, int runs,
+                std::vector<PcxImage>& images, StageTimes& times) {
+  images.resize(sources.size());
   bool ok = true;
   const double decode = BestOf(runs, [&] {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      ok = DecodePcx(files[i].data(), files[i].size(), images[i]) == PcxStatus::Ok && ok;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      const Bytes& bytes = sources[i].bytes;
+      ok = DecodePcx(bytes.data(), bytes.size(), images[i]) == PcxStatus::Ok && ok;
     }
   });
   const double chain = BestOf(runs, [&] {
     for (const PcxImage& pcx : images) {
-      IndexedImage levels[M8_MIP_LEVELS];
-      const M8ChainLayout layout = LayOutM8Chain(static_cast<std::uint32_t>(pcx.image.width),
-                                                 static_cast<std::uint32_t>(pcx.image.height));
-      ok = BuildMipChain(pcx.image, pcx.palette, layout, std::span(levels, layout.count)) && ok;
+      Chain built;
+      ok = BuildChain(pcx, built) && ok;
     }
   });
   if (!ok) {
     std::fprintf(stderr, "a file of %s did not convert\n", folder.string().c_str());
-    return 1;
-  }
-  const double per_image = 1000.0 / static_cast<double>(files.size());
-  std::printf("decode %.3f ms, mip chain %.3f ms per image\n", decode * per_image, chain * per_image);
+    return false;
+  }
+  const double per_image = 1000.0 / static_cast<double>(sources.size());
+  times = {decode * per_image, chain * per_image};
+  return true;
+}
+
+bool SameImage(const PcxImage& a, const PcxImage& b) {
+  if (a.image.width != b.image.width || a.image.height != b.image.height) return false;
+  const std::uint8_t* pixels = a.image.pixels.get();
+  return std::ranges::equal(a.palette.bytes, b.palette.bytes) &&
+         std::equal(pixels, pixels + a.image.pixel_count(), b.image.pixels.get());
+}
+
+// For the chains of two images of the same size.
+bool SameChain(const Chain& a, const Chain& b) {
+  for (int i = 1; i < a.layout.count; ++i) {
+    const std::uint8_t* pixels = a.levels[i].pixels.get();
+    if (!std::equal(pixels, pixels + a.layout.size(i), b.levels[i].pixels.get())) return false;
+  }
+  return true;
+}
+
+int Levels(const fs::path& folder, int runs) {
+  const std::vector<Source> sources = LoadSources(folder);
+  if (sources.empty()) return 1;
+  // What the plain level, the first of the loop, gives: the reference.
+  std::vector<PcxImage> plain_images;
+  std::vector<Chain> plain_chains;
+  StageTimes plain_times;
+  bool same = true;
+  for (const InstructionLevel level : RunnableLevels()) {
+    UseInstructionLevel(level);
+    const bool is_plain = level == InstructionLevel::Plain;
+    std::vector<PcxImage> images;
+    StageTimes times;
+    if (!TimeStages(folder, sources, runs, images, times)) return 1;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      Chain chain;
+      if (!BuildChain(images[i], chain)) {
+        std::fprintf(stderr, "no memory for the mip chain of %s\n", sources[i].path.string().c_str());
+        return 1;
+      }
+      if (is_plain) {
+        plain_chains.push_back(std::move(chain));
+        continue;
+      }
+      const char* differing = nullptr;
+      if (!SameImage(images[i], plain_images[i])) {
+        differing = "decoded image";
+      } else if (!SameChain(chain, plain_chains[i])) {
+        differing = "mip chain";
+      }
+      if (differing) {
+        std::fprintf(stderr, "%s: the %s at level %s differs from the plain level's\n",
+                     sources[i].path.string().c_str(), differing, InstructionLevelName(level));
+        same = false;
+      }
+    }
+    if (is_plain) {
+      plain_images = std::move(images);
+      plain_times = times;
+    }
+    std::printf("%-7s  decode %.3f ms (x%.2f), mip chain %.3f ms (x%.2f) per image\n",
+                InstructionLevelName(level), times.decode, plain_times.decode / times.decode, times.chain,
+                plain_times.chain / times.chain);
+  }
+  return same ? 0 : 1;
+}
+
+int Stages(const fs::path& folder, int runs) {
+  const std::vector<Source> sources = LoadSources(folder);
+  if (sources.empty()) return 1;
+  std::vector<PcxImage> images;
+  StageTimes times;
+  if (!TimeStages(folder, sources, runs, images, times)) return 1;
+  std::printf("decode %.3f ms, mip chain %.3f ms per image\n", times.decode, times.chain);
   return 0;
 }
 
@@ -214,6 +326,7 @@
   if (command == "floor" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--replace"))) {
     return Floor(argv[2], std::max(1, std::atoi(argv[3])), argc == 5);
   }
+  if (command == "levels" && argc == 4) return Levels(argv[2], std::max(1, std::atoi(argv[3])));
   if (command == "stages" && (argc == 4 || argc == 5)) {
     if (argc == 5 && !UseLevelNamed(argv[4])) return 2;
     return Stages(argv[2], std::max(1, std::atoi(argv[3])));
@@ -221,6 +334,7 @@
   std::fprintf(stderr,
                "usage: pcximport_bench draw COUNT SIZE FOLDER\n"
                "       pcximport_bench floor FOLDER RUNS [--replace]\n"
-               "       pcximport_bench stages FOLDER RUNS [LEVEL]\n");
+               "       pcximport_bench stages FOLDER RUNS [LEVEL]\n"
+               "       pcximport_bench levels FOLDER RUNS\n");
   return 2;
 }
